When several markers of one graph sit on the same trace point, or on points only a few pixels apart, their symbols and numbers are drawn on top of each other. The numbers cannot be read, and a click cannot choose between markers on the same point. Overlapping symbols on a graph should be stacked instead. The lowest-numbered marker keeps its usual place, and later ones move clear of it, above or below, as far as the plot has room. Where there is no room, the present overlap is acceptable. A marker that overlaps no other must look as it does today.

The present code places each marker symbol from its own record alone. It takes x and y from PixelX and PixelY, and it decides whether the symbol goes up by checking that y minus 2.5 label heights for a reference, or 2 for any other state, is still greater than plot.Top. Nothing in that calculation knows that another marker of the same graph has already been drawn there.

Two markers on one trace point therefore get the same x and y, and when their states need the same height they also get the same side. The second number is printed over the first, and the result is unreadable. This is easy to run into, because SetMarker sends any point outside the sweep to the middle point. After a change to a much shorter sweep, several markers can probably end up there together.

The mouse suffers as well. The comment above the LabelY assignment says that GraphMouseDown accepts a click within 9 pixels of PixelX and of LabelY. Two markers in the same state on the same pixel store the same pair, so the hit test has nothing to tell them apart by. Moving the symbols apart solves both problems, provided LabelY records where the number was really drawn.

The marker loop in RedrawOverlay is where the needed knowledge exists, since it goes through the slots of one visible graph in order. I let it keep the areas of the symbols drawn so far on that graph and hand them to the drawing function. The container is created afresh for each graph, so symbols on different graphs never push each other around.

DrawMarker is declared for other files with three parameters, and tests call it that way, so its signature has to stay. I move its body into a local DrawSymbol that also takes the areas already drawn. DrawMarker then calls DrawSymbol with an empty container. With nothing to avoid, the placement reduces to the old comparison against plot.Top, and the symbol starts from the point's own row as before.

For the area of a symbol I use one box instead of separate shapes for each state. Its height is the same 2 or 2.5 label heights that the up test already uses, so the two cannot disagree. Its width runs from 0.7 label widths left of the point to 0.8 right of it, which is meant to cover the widest state on each side. The box is slightly generous for some states, and that only leaves a little air between the numbers.

To clear an overlap, the symbol's starting row moves to the far edge of the box in its way, and the check starts again from the first box. The overlap test uses strict comparisons, so boxes that merely touch do not count. Each move therefore goes strictly further from the point, and the loop ends after at most one move per symbol already drawn. Stacked symbols sit directly against each other, with the tick of the outer one starting where the inner one ends.

Take a label height of 12, a plot from row 20 to row 380, and markers 1 and 2 both shown at row 200. Today 200 − 24 is 176, which is greater than 20, so both go up from row 200 and coincide. With the new placement marker 1 still starts from row 200 and takes rows 176 to 200. Marker 2 overlaps it, so it starts from row 176 and takes rows 152 to 176.

Near the top of the plot the stack needs another way out. With the same sizes and both points at row 50, marker 1 goes up, since 26 is greater than 20. Marker 2 would have to start from row 26 and reach row 2, which is outside the plot. It is then tried on the other side, where it starts from row 50 and reaches row 74, well above the bottom at 380. A third marker there would start from row 74 and reach row 98.

If neither side has room, I fall back to the place the symbol has today, overlap included. The alternative is to draw outside the plot, over axis labels or another graph, and that looks worse to me than a crowded symbol. A symbol that did not have to move is not tested against the bottom of the plot. A lone marker that reaches past the bottom of a low plot therefore stays exactly where it is now.

I considered drawing a line from a moved symbol back to its point. For markers on one point that line would run straight through the numbers beneath, which is the problem I want to remove. The moved symbol keeps its x, so it still stands in the column of its point, and PixelX and PixelY in the record still describe the trace point itself. Only the starting row of the symbol changes, or its side where the usual side is full.

I also considered shifting symbols sideways, but the horizontal position is what tells the user which point a marker is on. Giving the active or reference marker the place nearest the point is possible too. I keep slot order because it is the order in which the loop already draws, and because a symbol then does not change places when another marker becomes active.

LabelY needs no separate handling. The label centre is worked out from y and up, and both now come from the chosen place, so the stored value follows the drawn number. Stacked centres end up about two label heights apart. That is 24 pixels in the first example, more than twice the 9 pixels of the hit test, so each number can be clicked on its own. With a font less than about ten pixels high, the click ranges could still touch.

A test should put two shown markers on the same point, run RedrawOverlay and check that their LabelY values differ by two label heights, while PixelX and PixelY stay equal. A second case near the plot top should find the second symbol below the point. A third should check that markers far apart, and a direct DrawMarker call on a crowded point, give the usual placement. It still has to be checked whether any existing overlay test pins symbol coordinates for markers that share a point.

@@ -4,12 +4,15 @@
  * DrawMarker also stores the centre of the symbol's label in LabelY, which the mouse hit tests
  * compare against. RedrawOverlay draws in layers, each over the one before: data traces and the
  * sweep tick, then marker symbols, then read-outs and panel headings, then limit-failure marks.
- * Traces, symbols and read-outs are drawn only for visible graphs.
+ * Traces, symbols and read-outs are drawn only for visible graphs. Symbols of one graph that would
+ * cover each other are stacked away from the trace as far as the plot has room; the record's pixel
+ * stays that of the trace point, and LabelY follows the symbol.
  */
 #include "graph/graph_markers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graph/graph_axes.h"
 #include "graph/limit_test.h"
@@ -42,6 +45,64 @@
 
 void Line(GraphCanvas& pic, double x1, double y1, double x2, double y2) {
     pic.Line(PixelRound(x1), PixelRound(y1), PixelRound(x2), PixelRound(y2));
+}
+
+// The area a marker symbol takes up together with its number, in pixels.
+struct SymbolBox {
+    double Left, Top, Right, Bottom;
+};
+
+// Where a symbol is drawn: the pixel row its tick starts from, and whether the symbol lies above
+// that row or below it.
+struct SymbolPlace {
+    double Y;
+    bool Up;
+};
+
+// w is the width of the number's label and reach the height of the symbol. The factors cover the
+// widest state on each side: a label starts at most 0.7 w left of the point, and the active
+// marker's rectangle ends at most 0.8 w right of it.
+SymbolBox BoxOf(double x, const SymbolPlace& at, double w, double reach) {
+    return {x - 0.7 * w, at.Up ? at.Y - reach : at.Y, x + 0.8 * w, at.Up ? at.Y : at.Y + reach};
+}
+
+// Boxes that only touch do not overlap, so stacked symbols may stand edge to edge.
+bool Overlap(const SymbolBox& a, const SymbolBox& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+bool FitsPlot(const GraphRectI& plot, const SymbolPlace& at, double reach) {
+    return at.Up ? at.Y - reach > plot.Top : at.Y + reach < plot.Bottom;
+}
+
+// Moves a symbol further from its point, on the side it is on, until it overlaps none of the
+// symbols already drawn.
+SymbolPlace ClearOf(const std::vector<SymbolBox>& drawn, double x, SymbolPlace at, double w, double reach) {
+    for (size_t i = 0; i < drawn.size();) {
+        if (Overlap(BoxOf(x, at, w, reach), drawn[i])) {
+            // The new row may reach a box that was clear before, so the check starts again. Each
+            // move goes strictly further out, so no box is passed twice.
+            at.Y = at.Up ? drawn[i].Top : drawn[i].Bottom;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return at;
+}
+
+// The place of a symbol whose point is at x, y.
+SymbolPlace PlaceSymbol(const GraphRectI& plot, const std::vector<SymbolBox>& drawn, double x, double y, double w,
+                        double reach) {
+    // The usual place is above the point when there is room below the plot top, otherwise below it.
+    const SymbolPlace usual{y, y - reach > plot.Top};
+    const SymbolPlace clear = ClearOf(drawn, x, usual, w, reach);
+    // A symbol that need not move keeps its usual place, whether or not it ends inside the plot.
+    if (clear.Y == y || FitsPlot(plot, clear, reach)) return clear;
+    // The stack on the usual side is full: the other side is tried. With no room there either, the
+    // symbol overlaps at its usual place rather than leave the plot.
+    const SymbolPlace other = ClearOf(drawn, x, SymbolPlace{y, !usual.Up}, w, reach);
+    return FitsPlot(plot, other, reach) ? other : usual;
 }
 
 // The overlay's view of the running sweep: whether it measures the graph's parameter, and the
@@ -115,7 +176,11 @@
     if (g.st.AdjMarkers.Changed) g.st.AdjMarkers.Changed();
 }
 
-void DrawMarker(GraphModule& g, int graph, int slot) {
+namespace {
+
+// Draws one marker symbol clear of the graph's symbols in drawn, where the plot has room, and adds
+// its own box to them.
+void DrawSymbol(GraphModule& g, int graph, int slot, std::vector<SymbolBox>& drawn) {
     if (!ValidGraph(graph) || slot < 0 || slot >= kMarkerSlots) return;
     auto& pic = g.pic;
     auto& mk = g.st.Markers[graph][slot];
@@ -129,12 +194,16 @@
 
     const std::string label = StrNum(slot + 1);
     const double w = pic.TextWidth(label), h = pic.TextHeight(label);
-    const double x = mk.PixelX, y = mk.PixelY;
-    const GraphRectI& plot = g.st.Axes[graph].PlotRect;
     const bool reference = mk.State == MarkerRef || mk.State == MarkerFixedRef;
-    // The symbol goes above the point when there is room below the plot top. A reference needs 2.5
-    // label heights and other states 2; otherwise the symbol is drawn below.
-    const bool up = y - (reference ? 2.5 : 2) * h > plot.Top;
+    // A reference needs 2.5 label heights and other states 2.
+    const double x = mk.PixelX, reach = (reference ? 2.5 : 2) * h;
+    const SymbolPlace at = PlaceSymbol(g.st.Axes[graph].PlotRect, drawn, x, mk.PixelY, w, reach);
+    drawn.push_back(BoxOf(x, at, w, reach));
+    // From here on y is the row the symbol starts from: the point's own row, or the far edge of the
+    // symbol it is stacked on. No line leads from a stacked symbol back to the point, because it
+    // would cross the numbers between them.
+    const double y = at.Y;
+    const bool up = at.Up;
 
     const double labelX = x + (reference && !up ? -0.7 * w : -0.6 * w);
     double labelY, centreY;
@@ -177,9 +246,18 @@
     }
     pic.PrintText(labelX, labelY, label);
     // GraphMouseDown picks a marker when the click lies within 9 pixels of PixelX and of this
-    // LabelY.
+    // LabelY. The centres of stacked symbols lie about two label heights apart, so each of them can
+    // be picked.
     mk.LabelY = PixelRound(centreY);
     pic.SetPen(g.st.Trace(0, kTraceData).Style.Pen());
+}
+
+} // namespace
+
+void DrawMarker(GraphModule& g, int graph, int slot) {
+    // A marker drawn by itself has no other symbols to avoid and takes its usual place.
+    std::vector<SymbolBox> drawn;
+    DrawSymbol(g, graph, slot, drawn);
 }
 
 void RedrawOverlay(GraphModule& g) {
@@ -215,10 +293,13 @@
     bool refExists = false;
     for (int graph = 0; graph < kGraphs; ++graph) {
         if (!st.Axes[graph].Visible) continue;
+        // Symbols are stacked within their own graph, in slot order: of markers on one point, the
+        // lowest number stays nearest to it.
+        std::vector<SymbolBox> drawn;
         for (int slot = 0; slot < 8; ++slot) {
             const int state = st.Markers[graph][slot].State;
             if (state <= MarkerOff) continue;
-            if (shown(graph, slot)) DrawMarker(g, graph, slot);
+            if (shown(graph, slot)) DrawSymbol(g, graph, slot, drawn);
             if (state == MarkerRef || state == MarkerFixedRef) refSlot = slot, refExists = true;
             if (state == MarkerActive) activeSlot = slot;
         }
